A buffer token that holds a structure can only be written as one hex or text string today, so its numbers must be byte-swapped and packed by hand, and `value` is refused. Let a buffer's `value` be an array of parts laid end to end. A part is a bare byte, or a table with one of `u8`, `u16`, `u32`, `u64`, `bool`, `guid`, `hex`, `ascii`, `ascii_z`, `utf16` or `utf16_z`, optionally repeated by a `count` of at least 1. A value that is too long should be reported at the part that overruns. A lone number for a buffer stays refused, with the same message.

A buffer here is a token whose `DatumSize` is 0. In `ReadValueBytes`, the `value` field of such a token is turned away with "a buffer takes hex, ascii, ascii_z, utf16 or utf16_z", whatever the node holds. A buffer therefore gets its bytes from a single string. That suits a blob or a piece of text, but it suits a packed structure badly.

The cost falls on whoever writes the source. A structure with a 16-bit field of 0x1234 followed by two bytes of 0xFF has to be written as `hex = "34 12 ff ff"`. The author swaps the bytes by hand and counts the padding by hand, and the field boundaries are lost. A mistake there still gives valid hex, so nothing in the reader can notice it. A typed token already has its number range-checked and stored little-endian, and a field inside a buffer deserves the same.

TOML arrays are the natural fit, because they may span lines and carry comments beside each entry. An array under `value` on a buffer is always an error now, so giving it a meaning changes no source that compiles today. I considered a new field name, but the set of element fields is declared in the header, and `value` already means "the bytes of this element". Reusing the name should also let a SKU entry inherit or replace an array as it does any other `value`, since that merge probably works by field name alone.

The main design question is how to read one part without a second copy of the value rules. `ReadValueBytes` already turns a node into bytes given a width, a bool flag and a field name. For a part I can build a small `TokenDef` that carries just the width and the flag, and call the same function on the part's node. A `u16` part then goes through `Number` and `TypedValue` exactly as a u16 token does, and a `hex` or `ascii_z` part goes through the buffer path with no maximum set. The range, bool and text rules stay in one place.

That recursion cannot run away. A typed part is read with a nonzero width, so an array inside it does not enter the array branch and ends in `Number`, which refuses it with "expected a number", or, for a `bool` part, in the check before `Number`, which refuses it with the bool values. A text part is read under its own field name, not `value`. Parts therefore do not nest, and I see no need for them to.

A GUID is the one form with no counterpart among the value fields. It is worth having because its first three fields are little-endian in the image while the rest is plain bytes, which makes it the easiest thing to get wrong in hex. `GuidText` already parses one and places its error, and the `Guid` it answers holds the 16 image bytes. I take GUID text only. `GuidRef` would also accept a `[[guid]]` name, but it answers that with a table index, which is not the identifier's bytes.

For a bare number in the array I choose one byte. The width has to come from somewhere, and guessing it from the magnitude would make the layout depend on the value. So `value = [1, 2, 300]` fails on 300, because a byte's limit applies to it, and the author has to write `{ u16 = 300 }`. Bare booleans and strings are refused: a string could be hex, ASCII or UTF-16, and a table says which.

Padding and repeated fields need `count`. Without it, sixteen reserved bytes would mean sixteen zeros in the array. I bound it by 0xFFFF, the largest size a buffer can have, and refuse 0, because a part that contributes nothing is more likely a slip than an intention. A table with only `count`, or an empty one, is refused because no form is given. A table with two forms is refused too, since the order of its keys should not decide the layout.

Size needs care because of that repetition. Building the bytes first and fitting them afterwards would let a long hex string with a large `count` allocate far more than any buffer can hold. I therefore ask `BufferFits` about the size that would result before copying anything. The limit is `max_size` when it is stated and 0xFFFF otherwise, which is the bound `CheckElements` already applies to such a buffer. As a benefit, the message lands on the part that overruns and not on the opening bracket.

Take a buffer with `value = [{ u16 = 0x1234 }, { u8 = 0xFF, count = 2 }]`. Under the present lines it stops at the array with the message about hex and text. Under the new ones the first part gives 34 12 and the second gives FF FF, so the element holds the four bytes 34 12 FF FF. With `max_size = 3`, the first part fits with 2 bytes, and the second would bring the total to 4, so the failure is placed at the second part's table. A plain `value = 5` on the same buffer is still refused with today's text, which I leave as it is.

Recognising a part's form means asking two questions the code already answers in private corners. The table of type names and widths is a local static in `ReadTokenType`. The list of byte-giving fields is spelled out in `ReadElement`, and again, with prefixes, in `CheckElements`. Adding a third copy would be a poor trade, so I move the widths and the field test into small file-local functions and use them in all of those places. The prefix test and the exact one should agree, because the fields that reach `CheckElements` are probably already limited to the known names. The type name `buffer` is in the width table but must not count as a part.

I keep the array reading inside `ReadValueBytes`. A separate member function would need a declaration in the header, and a free function could not reach `Fail`, `Number` or `GuidText`, which are private. The branch is long, but it sits at the top, returns on its own, and leaves the scalar and text paths as they are.

The checks in `CheckElements` need no new logic. They find the node through the byte-field test, which includes `value`, and they look at the element's finished bytes. A buffer in the zero tail written as an array of zeros should pass, and one nonzero part should fail at the array. An empty array gives no bytes, so it makes an empty value.

Tests should pin the byte order of a mixed array, a GUID part compared with the same GUID in `hex`, and a repeated part. They should also cover the refusals: an unknown key, two forms, a missing form, `count = 0`, a bare 256, a bare string and a nested array. For size, I would test an exact fit at `max_size` and one byte beyond it, and check that the line reported is the overrunning part's. A scalar `value` on a buffer belongs there as well, to hold its present message, and so does an array on a u32 token, which must still fail as not a number.

@@ -1,6 +1,16 @@
 // The [[token]] tables of an image source: the name, kind and type of each
 // token, a raw token's descriptor, and its elements, alone or in a SKU
 // list, each checked where it stands.
+//
+// A buffer's value may be an array of parts laid end to end, so that a
+// structure is written field by field and not packed into hex by hand:
+//
+//   value = [
+//     { u16 = 0x1234 },          # 34 12
+//     { ascii = "AB" },          # 41 42
+//     { u8 = 0xff, count = 2 },  # ff ff
+//     7,                         # a bare number is one byte
+//   ]
 #include <algorithm>
 #include <map>
 
@@ -9,6 +19,34 @@
 #include "source_reader.h"
 
 namespace cfgdb::image {
+
+namespace {
+
+// The types by name, with their widths in bytes; 0 stands for a buffer, and the readers test for
+// that 0. u8 and bool share width 1, so TokenDef::Bool is what tells them apart.
+const std::map<std::string, unsigned> &TypeWidths() {
+  static const std::map<std::string, unsigned> kTypes = {{"u8", 1},  {"u16", 2},  {"u32", 4},
+                                                         {"u64", 8}, {"bool", 1}, {"buffer", 0}};
+  return kTypes;
+}
+
+// Whether Field gives bytes as a string, of hex or of text.
+bool IsTextField(std::string_view Field) {
+  return Field == "hex" || Field == "ascii" || Field == "ascii_z" || Field == "utf16" || Field == "utf16_z";
+}
+
+// Whether Field gives an element its bytes.
+bool IsByteField(std::string_view Field) { return Field == "value" || IsTextField(Field); }
+
+// What a part of a buffer's value array can be, for the messages.
+constexpr std::string_view kPartForms = "u8, u16, u32, u64, bool, guid, hex, ascii, ascii_z, utf16, utf16_z";
+
+// Whether Form is one of kPartForms. The type buffer is none, as it has no width to lay out.
+bool IsPartForm(const std::string &Form) {
+  return Form == "guid" || IsTextField(Form) || (Form != "buffer" && TypeWidths().count(Form) != 0);
+}
+
+}  // namespace
 
 // Turns one [[token]] table into a TokenDef and hands it to the builder, returning at the first
 // fault. The fields are gathered by name, the kind is chosen, and then a raw token takes its
@@ -133,12 +171,8 @@
   } else if (!StringKind) {
     return Fail(Node, "type", "missing (u8, u16, u32, u64, bool or buffer)");
   }
-  // Widths in bytes, with 0 standing for a buffer; the later readers test for that 0. u8 and bool
-  // share width 1, so Def.Bool is what tells them apart.
-  static const std::map<std::string, unsigned> kTypes = {{"u8", 1},  {"u16", 2},  {"u32", 4},
-                                                         {"u64", 8}, {"bool", 1}, {"buffer", 0}};
-  const auto TypeFound = kTypes.find(Type);
-  if (TypeFound == kTypes.end()) {
+  const auto TypeFound = TypeWidths().find(Type);
+  if (TypeFound == TypeWidths().end()) {
     // The type field must be present here: the default "buffer" is in the table, and a non-string
     // kind without a type has already returned.
     return Fail(*Find(FieldNodes, "type"), "type",
@@ -259,9 +293,7 @@
   for (const auto &[name, node] : FieldNodes) {
     // For a field inherited by a SKU entry this is the place on the token, not in the entry.
     Elem.Fields[name] = Origin(*node);
-    const bool ByteField = name == "value" || name == "hex" || name == "ascii" || name == "ascii_z" ||
-                           name == "utf16" || name == "utf16_z";
-    if (ByteField) {
+    if (IsByteField(name)) {
       if (TokenKind == Kind::Fixed) return Fail(*node, name, "a fixed-address value lies at its address; give address");
       // Fields come in name order, so with hex and value both given, hex is read first and the
       // message lands on value.
@@ -294,13 +326,71 @@
   return Elem;
 }
 
-// The bytes of a value field: a number or boolean for a typed token, hex,
-// ASCII or UTF-16 text for either, fitted to the token's width or maximum.
+// The bytes of a value field: a number or boolean for a typed token, an
+// array of parts for a buffer, hex, ASCII or UTF-16 text for either, fitted
+// to the token's width or maximum.
 ErrorOr<Bytes> SourceReader::ReadValueBytes(const TokenDef &Def, const std::string &Field,
                                             const toml::node &Node) const {
   const unsigned Width = Def.DatumSize;
   const bool Buffer = Width == 0;
   const ValueType Type{Width, Def.Bool};
+  if (const auto *Parts = Node.as_array(); Parts && Buffer && Field == "value") {
+    // Without max_size this is the bound CheckElements holds every buffer to.
+    const std::uint32_t Limit = Def.MaxSize.value_or(0xFFFF);
+    Bytes Joined;
+    for (const toml::node &Part : *Parts) {
+      std::string Form;
+      const toml::node *Content = nullptr;
+      const toml::node *CountNode = nullptr;
+      if (Part.is_integer()) {
+        Form = "u8";
+        Content = &Part;
+      } else if (const auto *Table = Part.as_table()) {
+        for (auto &&[key, value] : *Table) {
+          const std::string Name(key.str());
+          if (Name == "count") {
+            CountNode = &value;
+            continue;
+          }
+          if (!IsPartForm(Name)) return Fail(key.source(), fmt::format("value.{}", Name), "unknown field");
+          if (Content) {
+            return Fail(value, fmt::format("value.{}", Name), fmt::format("a part takes only one of {}", kPartForms));
+          }
+          Form = Name;
+          Content = &value;
+        }
+        if (!Content) return Fail(Part, Field, fmt::format("a part needs one of {}", kPartForms));
+      } else {
+        return Fail(Part, Field, "expected each part to be a byte or a table such as { u16 = N }");
+      }
+
+      // Read as the value of a token of the part's own type, so that the same rules hold for both.
+      // Such a token is never a buffer with a value field, so parts do not nest.
+      TokenDef PartDef;
+      Bytes Once;
+      if (Form == "guid") {
+        const Guid TheGuid = CFGDB_TRY(GuidText(*Content, Form));
+        Once.assign(TheGuid.Bytes.begin(), TheGuid.Bytes.end());
+      } else if (IsTextField(Form)) {
+        Once = CFGDB_TRY(ReadValueBytes(PartDef, Form, *Content));
+      } else {
+        PartDef.DatumSize = TypeWidths().at(Form);
+        PartDef.Bool = Form == "bool";
+        Once = CFGDB_TRY(ReadValueBytes(PartDef, "value", *Content));
+      }
+
+      std::uint64_t Count = 1;
+      if (CountNode) {
+        Count = CFGDB_TRY(Number(*CountNode, "value.count", 0xFFFF));
+        if (Count == 0) return Fail(*CountNode, "value.count", "must be at least 1");
+      }
+      // Before the copies are made, so that a large count costs nothing, and at the part, so that
+      // the message shows which one overruns.
+      CFGDB_TRY(Ruled(Part, Field, BufferFits(Joined.size() + Once.size() * Count, Limit)));
+      for (std::uint64_t N = 0; N < Count; ++N) Joined.insert(Joined.end(), Once.begin(), Once.end());
+    }
+    return Joined;
+  }
   if (Field == "value") {
     if (Buffer) return Fail(Node, Field, "a buffer takes hex, ascii, ascii_z, utf16 or utf16_z");
     if (Node.is_boolean()) return Ruled(Node, Field, TypedValue(Node.as_boolean()->get() ? 1 : 0, Type));
@@ -328,7 +418,8 @@
     Given = Utf16(CFGDB_TRY(String(Node, Field)), Field == "utf16_z");
   }
   // A typed token is fitted to its width and a buffer to its stated maximum. A buffer without one
-  // returns unfitted, and CheckElements then holds it to 0xFFFF bytes.
+  // returns unfitted, and CheckElements then holds it to 0xFFFF bytes. A value array has returned
+  // above, fitted part by part.
   if (!Buffer) return Ruled(Node, Field, TypedBytes(std::move(Given), Width));
   if (Def.MaxSize) return Ruled(Node, Field, BufferBytes(std::move(Given), *Def.MaxSize));
   return Given;
@@ -370,8 +461,7 @@
   // bytes were given.
   auto ByteFieldOf = [](const Fields &FieldNodes) -> std::pair<std::string, const toml::node *> {
     for (const auto &[name, node] : FieldNodes) {
-      if (name == "value" || name == "hex" || name.starts_with("ascii") || name.starts_with("utf16"))
-        return {name, node};
+      if (IsByteField(name)) return {name, node};
     }
     return {"", nullptr};
   };
